When we count beams stacked beyond a stem's end, the next beam is judged far more loosely than when we count inwards along the stem. The spacing check reads only the left side, so a stem with beams on the right alone takes any band. An end that starts with two or more beams on the left practically never grows, because its spacing comes out as zero. A band beside a side without beams can also raise the count. Please make outward counting rely on the beams already counted, whichever side they are on, and require a plausible first further beam. Inward counts must stay as they are.

ExtendEndBeams looks outwards from e.y for one more band, left and right of the stem, and moves e.y to the far edge of what it finds. TraceStemEnd does the matching job inwards. Both have to answer the same question, namely whether a band is the next beam of the stack, but they answer it with separate code and different strictness. The inward answer is the careful one, and the outward one has several holes.

The first hole is the guard e.leftBeams >= 2. The pitch comparison runs only when the left side has at least two beams. A stem at the left end of a beamed group has beams on the right alone, so leftBeams is 0 and the comparison never happens. Every band that FindBeamBand reports then counts until rightBeams reaches 4.

The second hole is the pitch itself. It is the distance e.y has moved since entry, divided by the left count less one. That is correct when the left count was 1 on entry, because each added beam then corresponds to one move. When the end arrives with two left beams already counted, e.y has not moved yet, so the pitch is 0 and the next edge is expected at e.y itself.

Take an end at y 50 with step 8, two beams on the left and yLeft at 70, and a further band whose far edge is at 38. The present lines compute a pitch of 0 and expect 50. The difference is 12 and the tolerance is (3 * 8 + 2) / 4, which is 6, so the loop stops and the third beam is lost. The beams already counted say something else: from 50 to 70 there are two thicknesses of 8 and one gap of 4, so the next far edge belongs at 38, exactly where the band is.

The opposite error shows with one beam on the right, none on the left, and the same end at 50. A first band with its far edge at 38 makes two beams and a pitch of 12, so a third should end at 26. If the next band ends at 18, the present lines accept it, giving three beams and e.y at 18. With the spacing applied, the difference of 8 is not below 6, and the count stays at two with e.y at 38.

The third hole is that both sides are searched regardless of whether they have beams, and the left band wins whenever there is one. With leftBeams at 0, ink to the left of the stem can therefore raise rightBeams and set e.y. I want a side without beams to have no say. Where both sides do have beams, I keep the left band first, but if it does not fit, the right one gets its chance instead of ending the count.

The last hole concerns the first further beam. With one beam counted there is no spacing yet, and the present lines take the band wherever it lies. TraceStemEnd handles the same situation by assuming a gap of half a thickness, allowing some deviation at both edges, and otherwise requiring a beam-thick run of one and a half head widths. That is a sensible rule outwards too, so I move it into IsNextBeam and let both directions call it. For a thickness of 8, a band from 38 to 30 above an end at 50 misses the expected near edge of 46 by 8 rows, more than the 5 allowed, so it now needs the long run.

The spacing arithmetic goes into BeamGap, which returns a gap with the sign of the step. Inwards it is added to the far edge of the last beam, and outwards it is subtracted from e.y. The formula needs the count, the inner far edge, the end row and the step. yLeft and yRight stay put while e.y moves outwards and the count rises with it, so the formula remains valid on every pass and I do not need firstY any more.

One detail needs care. With a single beam I do not use the stored far edge but e.y + e.step on entry. The stored value can differ by a few rows if the end row was adjusted after seeding, and the present lines measure from the entry row in that case. Starting from e.y + e.step reproduces that: from 50 to 38 the gap is 58 - 16 - 38 = 4, and the next far edge is expected at 38 - 4 - 8 = 26, the value the present comment gives.

The two sides can have different counts, and e.y is common to both. A separate spacing for each side would let a side with one beam, which knows no pitch, wave through a band that the other side's pitch excludes. So the side with more beams supplies the spacing for the whole end, with the left preferred on a tie. It also bounds the loop, since it holds the larger count.

I considered giving a long run a second chance outwards at every count, as TraceStemEnd does. I decide against it. The present left-hand check has no such exception once two beams are known, and beyond the end there is no stem to bound the search. So from two beams on, the far edge must lie within the existing three-quarter tolerance, and the run length helps only the first further beam. The comment at the top has to say this, because it currently describes one rule for both directions.

TraceStemEnd needs some reshaping so that the helpers fit. Its pairs of arrays and the repeated side == 0 choices become one small TEndSide record with references to the count and the far edge, the columns to search, the direction and whether the side is still counting. The conditions, the tolerances and the order of evaluation remain the same, so inward counts do not change. Outwards the search still starts at the stem's centre column, so I override the start column there. The slightly different rounding of g in the two functions also stays, because it is not part of this problem.

The beam localizer calls ExtendEndBeams with the parameters of the stem's stave, and it compares the spans of neighbouring stems through GetEndBeamSpan. The signatures do not change, but some spans will: they grow where a third or fourth beam was missed and shrink where stray ink was counted. That is the intended effect. A genuine stack with regular spacing should pass the stricter first step by position alone, and a widely spaced one should pass by its length, provided the beam is solid.

Tests should pin down four outward cases: an end entering with two left beams and a third at the same pitch, a right-only stem whose third band is off the pitch, a band on the side without beams, and a misplaced short first band next to a misplaced long one. Each should check both counts and e.y, ideally at the bottom end as well, since the step is negative there. Band edges come from overlapping strips and can be a row or so off the drawn beam, so assertions on e.y need a small tolerance. An inward stack of three beams guards the part that must not move.

@@ -2,7 +2,8 @@
 // band along the stem (TraceStemEnd, inwards from the end) or beyond it (ExtendEndBeams, outwards). A band is a
 // stretch of rows whose strips beside the stem are mostly black along the beam's slope and stay black over twice
 // the search span; a band that is not where the next beam of the stack is expected counts only when it runs on as
-// a beam for one and a half head widths.
+// a beam for one and a half head widths. Beyond the end this second chance is open to the first further beam only:
+// from two beams on, the spacing of the beams already counted decides alone.
 
 #include "recognition/driver/CRleImage.h"
 #include "recognition/driver/CStaveParams.h"
@@ -26,6 +27,47 @@
 // Zero counts as positive, so the result can always be used as a direction of one row.
 int Sign(int v) {
     return v < 0 ? -1 : 1;
+}
+
+// One side of a stem end as the band search sees it. The count and the far edge refer to the fields
+// of the TStemEnd the record was made from, so that record has to outlive this one.
+struct TEndSide {
+    int& count;   // beams counted on this side
+    int& outer;   // far edge of the last beam counted inwards
+    int from;     // column the search starts at and its rows refer to
+    int limit;    // column the strips reach to
+    int dir;      // -1 left of the stem, 1 right
+    bool active;  // the side takes part in the count
+};
+
+// The left side, then the right one, each starting at the stem's edge and reaching `reach` columns
+// beyond it, cut at the image border. A side without beams starts out inactive.
+std::array<TEndSide, 2> EndSides(TStemEnd& e, int stemLeft, int stemRight, int reach, int imageWidth) {
+    const int rightEdge = stemRight - 1;
+    return {{{e.leftBeams, e.yLeft, stemLeft, std::max(0, stemLeft - reach), -1, e.leftBeams > 0},
+             {e.rightBeams, e.yRight, rightEdge, std::min(rightEdge + reach, imageWidth - 1), 1, e.rightBeams > 0}}};
+}
+
+// The white gap between two beams of a stack, with the sign of the step: `count` beams lie between
+// the end row y and the far edge `outer`. One beam shows no gap, so half a thickness is taken; from
+// two on it is the mean of the gaps so far. With the end at 50 and a step of 8, one beam ends at 58
+// and the next is expected at 62. If that one ends at 70, the gap is (70 - 16 - 50) / 1 = 4 and the
+// third is expected at 74.
+int BeamGap(int count, int outer, int y, int step) {
+    return count < 2 ? (step + 1) / 2 : (outer - count * step - y) / (count - 1);
+}
+
+// True when a band is the next beam in the direction of step: its near edge lies about where it is
+// expected and its far edge one step on, or it runs on as a beam for one and a half head widths.
+// For a thickness of 8 the near edge may be off by 5 rows and the far edge by 6.
+bool IsNextBeam(const TEndSide& side, int nearEdge, int farEdge, int expected, int step, double slope,
+                const CStaveParams& params, const CRleImage& image) {
+    const int thick = std::abs(step);
+    if (std::abs(expected - nearEdge) <= (3 * thick + 3) / 5 &&
+        std::abs(expected + step - farEdge) < (4 * thick + 3) / 5)
+        return true;
+    const int minLength = (3 * params.filledHeadWidth + 1) / 2;
+    return BandLength(side.from, (nearEdge + farEdge) / 2, thick, slope, side.dir, params, image) >= minLength;
 }
 
 // Without a usable table entry the spacing is a quarter of the stave height, rounded: a height of
@@ -260,61 +302,44 @@
     const int g = std::min(space, (params.staveHeight + 3) / 6);
     // The strips reach g + 2 columns beyond the stem's edge. With a space of 10 and a stave height
     // of 41, g is 7 and the reach is 9 columns, cut at the image border.
-    const std::array<int, 2> limit{std::max(0, StemRect.left - g - 2),
-                                   std::min(StemRect.right - 1 + g + 2, image.Width() - 1)};
-    const std::array<int, 2> edge{StemRect.left, StemRect.right - 1};
-    const int minLength = (3 * params.filledHeadWidth + 1) / 2;
+    std::array<TEndSide, 2> sides = EndSides(e, StemRect.left, StemRect.right, g + 2, image.Width());
     const int otherEnd = end == 0 ? StemRect.bottom - 1 : StemRect.top;
-    std::array<bool, 2> going{e.leftBeams > 0, e.rightBeams > 0};
     // The first beam is already counted, so the search starts at its inner edge and the first
     // candidate is one thickness long.
     int a = e.y + e.step;
     int b = e.y + 2 * e.step;
     // Stops once the candidate comes within a staff space of the stem's other end.
-    while ((going[0] || going[1]) && (sign > 0 ? b < otherEnd - space : b > otherEnd + space)) {
-        for (int side = 0; side < 2; ++side) {
-            if (!going[static_cast<std::size_t>(side)])
+    while ((sides[0].active || sides[1].active) && (sign > 0 ? b < otherEnd - space : b > otherEnd + space)) {
+        for (TEndSide& side : sides) {
+            if (!side.active)
                 continue;
-            int& count = side == 0 ? e.leftBeams : e.rightBeams;
-            int& outer = side == 0 ? e.yLeft : e.yRight;
             // Copies, because FindBeamBand overwrites its rows and both sides must start from the
             // same a and b.
             int n = a;
             int p = b;
             int farEdge = 0;
-            bool counted = false;
-            if (count < 4 && FindBeamBand(n, p, farEdge, edge[static_cast<std::size_t>(side)],
-                                          limit[static_cast<std::size_t>(side)], e.slope, params, image)) {
-                // After one beam the gap is taken as half a thickness; after that, as the mean of
-                // the gaps so far. With the end at 50 and a step of 8, the first beam ends at 58
-                // and the next is expected at 62. If that one ends at 70, the gap is (70 - 16 -
-                // 50) / 1 = 4 and the third is expected at 74.
-                const int expected =
-                    count < 2 ? outer + (e.step + 1) / 2 : outer + (outer - count * e.step - e.y) / (count - 1);
-                // For a thickness of 8 the near edge may be off by 5 rows and the far edge by 6.
-                counted = (std::abs(expected - n) <= (3 * thick + 3) / 5 &&
-                           std::abs(expected + e.step - farEdge) < (4 * thick + 3) / 5) ||
-                          BandLength(edge[static_cast<std::size_t>(side)], (n + farEdge) / 2, thick, e.slope,
-                                     side == 0 ? -1 : 1, params, image) >= minLength;
-            }
-            if (counted) {
-                ++count;
-                outer = farEdge;
+            const int expected = side.outer + BeamGap(side.count, side.outer, e.y, e.step);
+            if (side.count < 4 && FindBeamBand(n, p, farEdge, side.from, side.limit, e.slope, params, image) &&
+                IsNextBeam(side, n, farEdge, expected, e.step, e.slope, params, image)) {
+                ++side.count;
+                side.outer = farEdge;
             } else {
-                going[static_cast<std::size_t>(side)] = false;
+                side.active = false;
             }
         }
         // While both sides go on they share one start row, the mean of their far edges; otherwise
         // the remaining side sets it. Two rows are skipped to get clear of the band just counted.
-        const int from = going[0] && going[1] ? (e.yLeft + e.yRight) / 2 : (going[0] ? e.yLeft : e.yRight);
+        const int from = sides[0].active && sides[1].active ? (e.yLeft + e.yRight) / 2
+                                                            : (sides[0].active ? e.yLeft : e.yRight);
         a = from + 2 * sign;
         b = a + e.step;
     }
 }
 
 // Moves e.y outwards over each beam found and leaves yLeft and yRight alone, so the span from
-// GetEndBeamSpan grows to cover the added beams. A band found on either side adds one to both
-// counts that are not zero, and no count goes beyond 4.
+// GetEndBeamSpan grows to cover the added beams. Only a side that has beams is searched. The end is
+// common to both sides, so a beam found on either one adds one to both counts that are not zero,
+// and no count goes beyond 4.
 void CLocStem::ExtendEndBeams(int end, const CRleImage& image, const CStaveParams& params) {
     TStemEnd& e = Ends[end == 0 ? 0 : 1];
     if (e.step == 0)
@@ -323,37 +348,43 @@
     const int space = StaffSpace(params);
     const int g = std::min(space, (params.staveHeight + 5) / 6);
     const int centre = (StemRect.left + StemRect.right) / 2;
-    const int leftLimit = std::max(0, StemRect.left - g - 2);
-    const int rightLimit = std::min(StemRect.right - 1 + g + 2, image.Width() - 1);
-    // Kept as the origin for the pitch, since e.y moves with each beam found. Dividing by the left
-    // count less one gives the mean pitch when that count was 1 on entry: from 50 to 38 with 2
-    // beams the pitch is 12 and the next edge is expected at 26.
-    const int firstY = e.y;
-    while (e.leftBeams <= 3 && e.rightBeams <= 3 && (e.leftBeams > 0 || e.rightBeams > 0)) {
-        int leftStart = e.y;
-        int leftEnd = e.y - e.step;
-        int leftFar = 0;
-        int rightStart = e.y;
-        int rightEnd = e.y - e.step;
-        int rightFar = 0;
-        const int l = FindBeamBand(leftStart, leftEnd, leftFar, centre, leftLimit, e.slope, params, image);
-        const int r = FindBeamBand(rightStart, rightEnd, rightFar, centre, rightLimit, e.slope, params, image);
-        if (!l && !r)
+    std::array<TEndSide, 2> sides = EndSides(e, StemRect.left, StemRect.right, g + 2, image.Width());
+    // Outwards the rows refer to the middle of the stem, where the end itself is.
+    for (TEndSide& side : sides)
+        side.from = centre;
+    // The side with more beams gives the spacing for both. It stays the fuller one, since the counts
+    // grow together.
+    const TEndSide& fuller = e.leftBeams >= e.rightBeams ? sides[0] : sides[1];
+    // The inner far edge of the stack stays fixed while e.y moves outwards. A single beam is taken as
+    // one thickness from the end: from 50 to 38 with a step of 8 and 2 beams the gap is 58 - 16 - 38
+    // = 4, and the next far edge is expected at 26.
+    const int outer = fuller.count < 2 ? e.y + e.step : fuller.outer;
+    while (fuller.count > 0 && fuller.count <= 3) {
+        const int expected = e.y - BeamGap(fuller.count, outer, e.y, e.step);
+        int newEnd = e.y;
+        bool found = false;
+        // The left band sets the new end when both sides have one that fits.
+        for (const TEndSide& side : sides) {
+            if (!side.active || found)
+                continue;
+            int n = e.y;
+            int p = e.y - e.step;
+            int farEdge = 0;
+            if (!FindBeamBand(n, p, farEdge, side.from, side.limit, e.slope, params, image))
+                continue;
+            // The beams stack at an even pitch: once two of them show it, the far edge has to fit.
+            found = fuller.count < 2 ? IsNextBeam(side, n, farEdge, expected, -e.step, e.slope, params, image)
+                                     : std::abs(expected - e.step - farEdge) < (3 * thick + 2) / 4;
+            if (found)
+                newEnd = farEdge;
+        }
+        if (!found)
             break;
-        // The left band sets the new end when both sides have one.
-        const int far = l ? leftFar : rightFar;
-        if (e.leftBeams >= 2) {
-            // The beams stack at an even pitch: the new one lies one pitch beyond the last.
-            const int pitch = std::abs(e.y - firstY) / std::max(1, e.leftBeams - 1);
-            const int expected = e.y - Sign(e.step) * pitch;
-            if (std::abs(far - expected) >= (3 * thick + 2) / 4)
-                break;
-        }
-        if (e.leftBeams > 0)
-            ++e.leftBeams;
-        if (e.rightBeams > 0)
-            ++e.rightBeams;
-        e.y = far;
+        for (const TEndSide& side : sides) {
+            if (side.active)
+                ++side.count;
+        }
+        e.y = newEnd;
     }
 }
 
